The thread limit is wrong when a program runs in a user namespace whose id map does not list its user. With an empty map, the process is taken to be in the initial namespace, where capabilities lift the process limit. Other users' processes are also counted as its own. Runs can then be wrongly refused or wrongly allowed, so both judgements need to be right there.

`UserMap` falls back to `kIdentity` whenever `ranges_` is empty after it reads `/proc/self/uid_map`. That merges two situations. If the file is missing, the kernel has no user namespaces, and treating the process as in the initial one is right. If the file opens but holds no line, the process is in a namespace whose map has not been written, which is the opposite case. `Initial()` then accepts the substituted range, and capabilities that hold only inside the namespace are probably taken as lifting the process limit, because that exemption is meant for the initial namespace.

The second fault is in the `/proc` loop, which adds `status.threads` whenever `status.realUser` equals `getuid()`. Linux shows an id without a mapping as the overflow id, normally 65534, both from `getuid()` and in the `Uid:` line of a status file. So a process whose user is unmapped sees every other unmapped user under its own number. Take a user with 40 threads in other processes, on a host where other users run 3000, and an empty map. The present loop makes `others` 3040, while the new one makes it 40. Under a process limit of 4096 that leaves 4056 threads instead of 1056, and the engines refuse thread counts at startup on the strength of this number.

For the first fault, I make the fallback depend on whether the file opened. An empty map then leaves `ranges_` empty, so `Initial()` is false because it requires a size of 1, and the new `Maps` is false for any id. When the file cannot be opened, the identity range is still used, and a map with lines is read as before.

For the second fault, I could skip the count when the id is unmapped, but that would ignore the user's own other processes and let through runs that fail later. The status file offers nothing better, since its ids pass through the same map. The kernel's permission check for signals does compare the real users behind the ids, and `kill` with signal 0 performs that check without sending anything. I keep the id comparison in front of it, so that a process of a mapped user is not counted merely because a capability permits signalling it. The `kill` check applies only when `Maps(getuid())` is false, so an ordinary run decides exactly as it does now. The call needs `<signal.h>`. A security module that denies the signal would lead to a process not being counted, which I accept because the limit then errs towards allowing the run.

A test should fork a child as an ordinary user with a finite process limit, call `ThreadStartLimit()`, enter a new user namespace without writing a map, and expect about the same value again. The child holds full capabilities inside the new namespace at that point, so this covers both faults, provided the process limit is the smallest term. It has to be skipped where unprivileged user namespaces are disabled, and the user's other processes should be quiet between the two calls.

@@ -4,6 +4,7 @@
 #include <limits.h>
 #include <omp.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -62,13 +63,26 @@
 // namespace that made it (/proc/self/uid_map: first id inside, first id
 // outside, count, one range a line): the host's, for a container. The
 // initial namespace maps every id onto itself; without the file this
-// process is taken to be in it.
+// process is taken to be in it. A file without a line is that of another
+// namespace, whose map has not been written: it maps no id.
 class UserMap {
  public:
   UserMap() {
     std::ifstream in("/proc/self/uid_map");
+    if (!in.is_open()) {
+      ranges_.push_back(kIdentity);
+      return;
+    }
     for (Range r; in >> r.inside >> r.outside >> r.count;) ranges_.push_back(r);
-    if (ranges_.empty()) ranges_.push_back(kIdentity);
+  }
+
+  // Whether the map has `uid`. The kernel shows every user the map lacks
+  // under one and the same id (the overflow id, 65534 by default), so that
+  // an id it lacks does not tell one user from another.
+  bool Maps(uid_t uid) const {
+    for (const Range& r : ranges_)
+      if (uid >= r.inside && uid - r.inside < r.count) return true;
+    return false;
   }
 
   bool Initial() const {
@@ -115,7 +129,14 @@
       if (entry->d_name[0] < '1' || entry->d_name[0] > '9' || self == entry->d_name) continue;
       // A process that ends meanwhile reads as no user's.
       const ProcessStatus status = ReadStatus(std::string("/proc/") + entry->d_name + "/status");
-      if (status.realUser == static_cast<long>(getuid())) others += status.threads;
+      if (status.realUser != static_cast<long>(getuid())) continue;
+      // Where the id may stand for several users, the kernel's check of the
+      // permission to signal still compares the users themselves; signal 0
+      // asks for that check alone and sends nothing.
+      if (!users.Maps(getuid()) &&
+          kill(static_cast<pid_t>(std::atol(entry->d_name)), 0) != 0)
+        continue;
+      others += status.threads;
     }
     closedir(proc);
   }
